When the test of large generated programs fails, its output is hard to use. It gives only the first message, with a bare row number glued to it, although the source is generated and appears nowhere in the test. An unexpected message box and an unclosed structure are reported without saying which. The failure output should identify the offending statements, boxes and structure kinds.

GrosseVerschachtelteProgramme assembles a program of about 3000 generated lines for each of three seeds and expects no boxes, no messages and no open structures. When the message check fails, it streams l.meldungen().front(), which is the row index directly followed by column 1 of that row. A range error in row 17 would therefore print as "17;>err62 ..." and nothing else. In the hand-written cases a row number is enough, because the source is in the test. Here the source comes from the generator, so the reader would have to regenerate the program and count rows to find the statement.

The two neighbouring checks have the same weakness. The boxes check prints only that boxes.empty() is false, although host.boxes holds the text and title of every box. The depth check compares the sum of IfTiefe, ForTiefe and LoopTiefe with 0, so a result of 1 does not say whether an IF, a FOR or a LOOP stayed open.

The row table already holds what is needed: column 2 is the position, column 3 the statement, and code(i) gives the bytes. I put the formatting into Lauf as befund(), next to meldungen(), because it needs the same access to the host and the table. I leave meldungen() as it is, since the tests use it to ask whether there are any messages, and a longer string would not help there. The three expected conditions also stay the same; only the text printed on failure changes. For the depths I keep the sum and stream the three values behind it.

Two cases need care. The second row of an ELSEIF carries its own jump but has no statement text, so a message there would be printed with an empty statement. befund() walks back to the nearest row that has text and takes the statement and position from it, while the row number, code and message remain those of the failing row. The other case is volume: one generator fault could mark hundreds of rows, so befund() shows ten by default and then gives the number of further rows. Boxes are all shown, as I expect few of them. The streamed text is built only when a check fails, so a passing run does no extra work.

Since this output normally appears only on failure, a small case should pin it down. With the source NOP, NEXT, NEXT, both NEXT statements lack a FOR and get error 23, in rows 1 and 2. meldungen().front() gives "1;>err23: Next ohne For-Beginn" for it. befund(1) gives a line that starts with "row 1," and ends with that message, followed by "further rows: 1". The test checks these parts and that row 2 is left out. It does not fix the position text, because the exact spelling of the file name there is not what this test is about.

@@ -52,6 +52,23 @@
     for (size_t i = 0; i < a.Zeilentabelle.size(); ++i)
       if (!a.Zeilentabelle[i][1].empty()) v.push_back(std::to_string(i) + a.Zeilentabelle[i][1]);
     return v;
+  }
+  // What a failed check prints: every box, then the first rows that carry a message, each with
+  // its position, statement and code. A row without statement text (the second one of an
+  // ELSEIF) is shown with the statement above it.
+  std::string befund(size_t hoechstens = 10) const {
+    std::string out;
+    for (const auto& [text, titel] : host.boxes) out += "\n  box \"" + titel + "\": " + text;
+    size_t anzahl = 0;
+    for (size_t i = 0; i < a.Zeilentabelle.size(); ++i) {
+      if (meldung(i).empty() || ++anzahl > hoechstens) continue;
+      size_t von = i;
+      while (von > 0 && a.Zeilentabelle[von][3].empty()) --von;
+      const auto& zeile = a.Zeilentabelle[von];
+      out += "\n  row " + std::to_string(i) + ", " + zeile[2] + ": " + zeile[3] + " [" + code(i) + "] " + meldung(i);
+    }
+    if (anzahl > hoechstens) out += "\n  further rows: " + std::to_string(anzahl - hoechstens);
+    return out;
   }
 };
 
@@ -194,11 +211,22 @@
     std::string z;
     while (r.readLine(z)) zeilen.push_back(z);
     Lauf l(zeilen);
-    EXPECT_TRUE(l.host.boxes.empty());
-    EXPECT_TRUE(l.meldungen().empty()) << l.meldungen().front();
-    EXPECT_EQ(l.a.IfTiefe + l.a.ForTiefe + l.a.LoopTiefe, 0);
+    EXPECT_TRUE(l.host.boxes.empty()) << l.befund();
+    EXPECT_TRUE(l.meldungen().empty()) << l.befund();
+    EXPECT_EQ(l.a.IfTiefe + l.a.ForTiefe + l.a.LoopTiefe, 0)
+        << "open: If " << l.a.IfTiefe << ", For " << l.a.ForTiefe << ", Loop " << l.a.LoopTiefe;
     EXPECT_GT(l.a.Programmzaehler, 3000);
   }
+}
+
+// The text those checks print when they fail.
+TEST(Strukturen, BefundNenntZeileUndMeldung) {
+  Lauf l({"NOP", "NEXT", "NEXT"});
+  const std::string befund = l.befund(1);
+  EXPECT_NE(befund.find("row 1, "), std::string::npos) << befund;
+  EXPECT_NE(befund.find(err(23, "Next ohne For-Beginn")), std::string::npos) << befund;
+  EXPECT_EQ(befund.find("row 2, "), std::string::npos) << befund;
+  EXPECT_NE(befund.find("further rows: 1"), std::string::npos) << befund;
 }
 
 }  // namespace
